The download page of the sample maker's site offers a setup program, but following that link gets a not-found reply. The update file also lists Linux among the supported systems, yet the page has nothing for Linux users. Someone trying the demo therefore cannot follow a download through to the end.

Please make the page offer one file for Windows and one for Linux, each with its systems and size, and make both links deliver a file of the stated size. Filler content is enough. The update file should give the Windows setup's size and the direct addresses of both files.

The download page is built in the `/telecharger.htm` branch of `reply`. Its body is a single paragraph with the published version and a relative link to `pellicam-setup.exe`. A browser resolves that link next to the page, so the request comes back to this same site with the path `/pellicam-setup.exe`. None of the routes answers that path, and the function ends in `notFound()`. The one thing the page exists to offer is therefore a dead link.

The update file has a related gap. Its `Program_OS_Support` element names Win98, WinME, Win2000, WinXP and Linux, while the page offers only a Windows setup. The file also gives no size, and its only download address is the page itself through `Primary_Download_URL`. Whatever reads the file learns that Linux is supported, but neither the file nor the page leads to anything for Linux.

The cause is that the downloadable file exists only as text inside an HTML literal. Adding one more route with the same name typed again would revive the link, but the name would then live in two places, and the size and the systems would soon do the same. I prefer to describe each file once, in a small `Download` struct holding its name, its systems and its size, and to let the page, the update file and the new route read from it.

I define two named constants, `kWindowsSetup` and `kLinuxArchive`, and an array `kDownloads` that holds both. The array serves the code that treats the files alike, which is the page and the route lookup. The named constants serve the update file, where each file has a distinct role: the size elements describe the Windows setup, and the two addresses go into two different elements. Indexing the array there would hide which file is meant.

The size is kept in units of 1024 bytes, because both the page and `File_Size_K` show it that way. A `bytes()` member gives the exact count for `File_Size_Bytes` and for the reply body. Since both use the same function, the stated size and the delivered size cannot drift apart. I choose 640 and 512, which look plausible on the page while staying cheap enough to build afresh for each request.

The content needs some thought, because there is no real program to send. I fill the file with a repeated line that starts with the file's own name and says that it is a sample and not a program. Anyone who opens it sees at once what it is. A real archive for Linux would mean writing archive and compression code in a demo site, which is far more than showing a working download requires. The cost is that an unpacking tool rejects the Linux file, and I accept that for filler.

For the Windows setup the repeated line is 65 bytes long and the target is 640 * 1024, or 655360 bytes. The integer division gives 10082, and one more repetition makes 655395 bytes, which `first` then cuts to exactly 655360. The extra repetition also covers the case where the division comes out even, because there is always at least as much text as needed. The last line is usually cut short, which does no harm in filler.

Both files are sent as `application/octet-stream`. The default content type of a `FixtureServer::Reply` is `text/html`, so leaving it unset would probably make a browser display the filler as a page instead of saving it. I see no need for an extra header to suggest a file name, because the address already ends with the right one.

The route compares the whole decoded path with a slash followed by the file name. `/pellicam-setup.exe` thus matches the first entry and gets status 200 with 655360 bytes, where the present code gives a not-found reply. A path such as `/other.exe` matches no entry, so `findDownload` returns null and the request still reaches `notFound()`. The check comes after the donation page and just before that last return, so it takes no request away from the pages.

On the page, each file gets its own paragraph in the wording already used: the version, a colon and the link. The systems and the size follow in parentheses. The Windows paragraph therefore keeps its text unchanged up to the closing `</a>`, and anything that looks for the link there still finds it. Only a comparison that expects `</p>` right after the link would notice the difference. The links stay relative, so they work under whatever prefix and port the site is served from.

In the update file, position matters. According to the comment above it, the program reads from the first "200" on, so nothing before the version may contain that sequence. The new size elements follow `Program_Category_Class`, and the new addresses follow `Primary_Download_URL`, so both come well after `Program_Version`. The primary address keeps pointing to the download page, because a reader that follows it today should land in the same place. The direct addresses become the secondary and the first additional one.

Filling the template now takes six values instead of two. I keep the single multi-argument `arg` call, so values are substituted in one pass and an inserted value is never searched for placeholders again. The comment beside it speaks only of version and base, so it has to cover the sizes and file names as well. The description at the top of the file also needs a mention of the files that the site now serves.

A test should request the download page, take each link from it, and check that the reply has status 200, the octet-stream type and exactly as many bytes as the page states in Ko times 1024. It should also check that `File_Size_Bytes` in the update file equals the length of the Windows setup as delivered, and that both direct addresses there answer. An unknown file name should still get a 404. Finally, the first "200" in the update file should still be the start of the version, since that is the property the announcement depends on.

@@ -1,5 +1,6 @@
 // The maker's site: the update file naming a newer version, the rotating
-// banners with their link files, and the download and donation pages.
+// banners with their link files, the download page with the files it offers,
+// and the donation page.
 
 #include "picture_maker.h"
 #include "sample_site.h"
@@ -14,6 +15,22 @@
 constexpr char kPublishedVersion[] = "2006.m";
 // isBanner accepts 1 to kBanners, and every banner route checks it.
 constexpr int kBanners = 27;
+
+// A file offered on the download page and named in the update file.
+struct Download
+{
+    const char *fileName;
+    const char *systems; // as written on the page, in HTML
+    int kiloBytes;       // the size stated and delivered, in units of 1024 bytes
+
+    constexpr int bytes() const { return kiloBytes * 1024; }
+};
+
+// The update file has room for one size: it gives that of the Windows setup.
+constexpr Download kWindowsSetup{"pellicam-setup.exe", "Windows 98, Me, 2000 et XP", 640};
+constexpr Download kLinuxArchive{"setup-linux.tar.gz", "Linux", 512};
+// In the order of the page.
+constexpr Download kDownloads[] = {kWindowsSetup, kLinuxArchive};
 
 // The program reads the first "200" on: nothing before the version may hold
 // one, not even the server's port, so the addresses come after it.
@@ -36,6 +53,10 @@
 <Program_OS_Support>Win98,WinME,Win2000,WinXP,Linux</Program_OS_Support>
 <Program_Language>French,English</Program_Language>
 <Program_Category_Class>Graphic Apps::Viewers</Program_Category_Class>
+<File_Info>
+<File_Size_Bytes>%3</File_Size_Bytes>
+<File_Size_K>%4</File_Size_K>
+</File_Info>
 </Program_Info>
 <Company_Info>
 <Company_Name>Pellicam</Company_Name>
@@ -55,6 +76,8 @@
 </Application_URLs>
 <Download_URLs>
 <Primary_Download_URL>%2/telecharger.htm</Primary_Download_URL>
+<Secondary_Download_URL>%2/%5</Secondary_Download_URL>
+<Additional_Download_URL_1>%2/%6</Additional_Download_URL_1>
 </Download_URLs>
 </Web_Info>
 </XML_DIZ_INFO>
@@ -88,9 +111,15 @@
         if (request.path == u"/pad_file.xml") {
             FixtureServer::Reply pad;
             pad.contentType = "text/xml";
-            // Version and base are filled in one pass. The body is UTF-8, as the XML declaration
-            // states.
-            pad.body = QString::fromLatin1(kPadFile).arg(QLatin1StringView(kPublishedVersion), request.base).toUtf8();
+            // Version, base, sizes and file names are filled in one pass. The body is UTF-8, as
+            // the XML declaration states.
+            pad.body = QString::fromLatin1(kPadFile)
+                           .arg(QLatin1StringView(kPublishedVersion), request.base,
+                                QString::number(kWindowsSetup.bytes()),
+                                QString::number(kWindowsSetup.kiloBytes),
+                                QLatin1StringView(kWindowsSetup.fileName),
+                                QLatin1StringView(kLinuxArchive.fileName))
+                           .toUtf8();
             return pad;
         }
         if (request.path == u"/Bandeaux/dalinker.php3") {
@@ -118,17 +147,52 @@
             return page(request, QStringLiteral("Accueil"),
                         QStringLiteral("<p>Pellicam trouve les affiches et les jaquettes de vos films.</p>"));
         if (request.path == u"/telecharger.htm")
-            return page(request, QStringLiteral("T&eacute;l&eacute;charger"),
-                        QStringLiteral("<p>Pellicam ") + QLatin1StringView(kPublishedVersion)
-                            + QStringLiteral(" : <a href=\"pellicam-setup.exe\">pellicam-setup.exe</a></p>"));
+            return page(request, QStringLiteral("T&eacute;l&eacute;charger"), downloadList());
         if (request.path == u"/don.htm")
             return page(request, QStringLiteral("Faire un don"),
                         QStringLiteral("<p>Pellicam est gratuit. Un don aide &agrave; le faire vivre.</p>"));
+        if (const Download *download = findDownload(request.path))
+            return downloadReply(*download);
         return notFound();
     }
 
 private:
     static bool isBanner(int n) { return n >= 1 && n <= kBanners; }
+
+    // The download that `path` names, null when there is none.
+    static const Download *findDownload(const QString &path)
+    {
+        for (const Download &download : kDownloads) {
+            if (path == QStringLiteral("/") + QLatin1StringView(download.fileName))
+                return &download;
+        }
+        return nullptr;
+    }
+
+    // One paragraph for each download. The links are relative to the page.
+    static QString downloadList()
+    {
+        const QString line = QStringLiteral("<p>Pellicam %1 : <a href=\"%2\">%2</a> (%3 - %4 Ko)</p>\n");
+        QString list;
+        for (const Download &download : kDownloads) {
+            list += line.arg(QLatin1StringView(kPublishedVersion), QLatin1StringView(download.fileName),
+                             QLatin1StringView(download.systems), QString::number(download.kiloBytes));
+        }
+        return list;
+    }
+
+    // There is no program behind the demo: the file is one line of text,
+    // repeated and cut to the stated size.
+    static FixtureServer::Reply downloadReply(const Download &download)
+    {
+        const QByteArray line = QByteArray(download.fileName) + ": sample file of the demo site, not a program.\n";
+        const qsizetype size = download.bytes();
+        FixtureServer::Reply file;
+        // A type that browsers save instead of showing.
+        file.contentType = "application/octet-stream";
+        file.body = line.repeated(size / line.size() + 1).first(size);
+        return file;
+    }
 
     static FixtureServer::Reply page(const Request &request, const QString &title, const QString &body)
     {
